uHandOver::Send does not keep to timeout_ms, and it misreports an instance that is too busy to accept. If the running instance has stopped accepting and its queue is full, Send returns -1 and says that nothing listens, although the header promises 1 for an instance that does not answer in time. Connecting, sending and waiting for the answer can each use up the time anew, and a timeout of 0 can block without limit while connecting. Send should treat timeout_ms as the limit for the whole exchange, report a busy instance as 1 with fitting words, and survive a signal while connecting.

Send turns timeout_ms into a timeval once and sets it as both SO_SNDTIMEO and SO_RCVTIMEO. These options limit a single blocking call, not the exchange. On Linux connect also obeys SO_SNDTIMEO, so it can wait for the full time when the listener's queue is full. Each send can then wait again, and the deadline for the answer is computed only after the sending has ended. A second instance that wants to hand over its command line can therefore hang for clearly longer than its caller asked.

The wrong result comes from the connect branch, which treats every failure alike: it returns -1 and writes "nothing listens on" with the path and the error text. For a Unix stream socket, EAGAIN from connect means the opposite, namely that a listener exists but its queue of pending connections stayed full until the time ran out. The header promises 1 when the instance does not answer in time and -1 when none listens, so this case belongs under 1. The comment above Send ties 1 to an established connection, so it has to change as well.

EINTR is a related gap. The send and recv loops both go on after it, but connect does not, so a signal that arrives while connect waits for room also ends in "nothing listens on". An interrupted wait for room leaves a Unix socket unconnected, so calling connect again on the same descriptor is safe. The retry must not receive a fresh full limit, though, or repeated signals would stretch the wait.

I therefore want one steady-clock deadline, taken before connect, and a small helper that sets the socket option to the time still left before each blocking call. The alternative is a non-blocking socket with poll. For a Unix socket that does not help with a full queue, because connect then fails with EAGAIN at once and there is nothing useful to poll for, so I would need a sleep-and-retry loop. Keeping the blocking socket and shrinking its limit fits the present loops and leaves their handling of short sends and partial answers alone.

Zero needs care, because a timeval of zero means no limit to the system. With timeout_ms at 0 the present code sets exactly that, so connect can block indefinitely on a full queue. A negative value such as -1 gives a negative microsecond part, which the system rejects, and the unchecked setsockopt leaves the socket without a limit too. The helper raises anything below one microsecond to one microsecond. I prefer that to giving up at once: with a timeout of 0 the request is still sent when the listener has room, the answer loop is not entered, and the result is 1, as it is today.

Take a listener that never accepts and whose queue is already full, with timeout_ms at 300. Under the present lines connect fails with EAGAIN after about 300 ms, and Send returns -1 with "nothing listens on" and the path. Under the new lines it waits about as long, but returns 1 with "it did not take the connection within 300 ms". A missing socket file or a refused connection still gives -1 and the old words.

The answer loop shows the timing problem by itself. With timeout_ms at 2000, suppose one byte of the four arrives 1900 ms into the loop and then nothing more. The loop condition still holds, the next recv starts with a full 2000 ms, and the call ends after about 3900 ms. With the limit reduced to what is left, that recv gets about 100 ms, and connecting and sending count against the same 2000 ms.

A test should fill the queue of a raw listening socket in a private folder, then check for 1, for the wording, and for a return close to the limit, once with a short timeout and once with 0. It should also keep the -1 for a folder without a socket. The application's start-up code takes the result of SendCommandLine along with the reason text; how it treats 1 as opposed to -1 still has to be checked, but the header already documents both.

@@ -61,6 +61,18 @@
     return "the hand-over socket's path " + std::string(path.CString() ? path.CString() : "") + " is " +
            std::to_string(path.Length()) + " bytes long, over the " + std::to_string(uHandOver::kMaxSocketPath) +
            " a socket's path can have (a shorter XDG_RUNTIME_DIR or TMPDIR mends it)";
+}
+
+// Bounds the next blocking call on fd by the time left until deadline. The option is SO_RCVTIMEO for
+// recv, or SO_SNDTIMEO for send and connect. The limit is never set to zero, which the system would
+// take as no limit at all; once the deadline has passed, a call may still do what needs no waiting.
+void limit_wait(int fd, int option, std::chrono::steady_clock::time_point deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    long us = long(std::chrono::duration_cast<std::chrono::microseconds>(left).count());
+    if (us < 1) us = 1;
+    // Splits microseconds into seconds and the rest: 2500000 becomes 2 and 500000.
+    timeval tv{us / 1000000, us % 1000000};
+    setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
 bool make_address(const yString& path, sockaddr_un& addr) {
@@ -314,8 +326,9 @@
     return true;
 }
 
-// Returns 0 with the answer in reply, 1 when the connection was made but no whole answer came, and
-// -1 when it never got that far. Reply stays untouched unless the result is 0.
+// Returns 0 with the answer in reply, 1 when an instance listens but no whole answer came, also when
+// it was too busy to take the connection, and -1 when it never got that far. Reply stays untouched
+// unless the result is 0. The time limit covers connecting, sending and the answer together.
 long uHandOver::Send(uint32_t kind, const char* text, size_t length, uint32_t* reply, const char* folder,
                      int timeout_ms, std::string* why) {
     yString dir;
@@ -335,13 +348,21 @@
         if (why) *why = std::string("no socket could be made: ") + std::strerror(errno);
         return -1;
     }
-    // Splits milliseconds into seconds and microseconds: 2500 becomes 2 and 500000.
-    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (why) *why = std::string("nothing listens on ") + path.CString() + ": " + std::strerror(errno);
+    // The steady clock ignores changes to the system time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int e = 0;
+    do {
+        limit_wait(fd, SO_SNDTIMEO, deadline);
+        e = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ? errno : 0;
+    } while (e == EINTR);
+    if (e != 0) {
         close(fd);
+        // A Unix socket gives EAGAIN when something listens but its queue stayed full all the time.
+        if (e == EAGAIN) {
+            if (why) *why = "it did not take the connection within " + std::to_string(timeout_ms) + " ms";
+            return 1;
+        }
+        if (why) *why = std::string("nothing listens on ") + path.CString() + ": " + std::strerror(e);
         return -1;
     }
     std::string message(8, '\0');
@@ -351,6 +372,7 @@
     if (text && length) message.append(text, length);
     size_t sent = 0;
     while (sent < message.size()) {
+        limit_wait(fd, SO_SNDTIMEO, deadline);
         // MSG_NOSIGNAL turns a peer that has closed into an error result; otherwise a signal could
         // end the process. A call may take only part of the message, so the loop goes on from
         // sent.
@@ -361,10 +383,10 @@
     }
     uint32_t answer = 0;
     size_t got = 0;
-    // The socket's own limit starts anew with each recv, so this deadline keeps an answer that
-    // trickles in from prolonging the loop. The steady clock ignores changes to the system time.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The socket's own limit starts anew with each recv, so it is cut to the time left before each
+    // one; an answer that trickles in does not prolong the loop.
     while (got < sizeof answer && std::chrono::steady_clock::now() < deadline) {
+        limit_wait(fd, SO_RCVTIMEO, deadline);
         ssize_t n = recv(fd, reinterpret_cast<char*>(&answer) + got, sizeof answer - got, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
